The game works out its data folder from where the program itself stands, so anyone trying a changed set of fonts, levels and screens has to put it where the program looks. Let the FLAGSHOT_DATA_DIR environment variable name the data folder, as an absolute path or relative to the working directory. When it is unset or empty, the folder is found as it is today.

`programDataDir` takes no argument and starts straight away by reading the `/proc/self/exe` link, so its answer depends on where the executable is. In the build tree that gives the program's own folder, and an installed game uses `PREFIX/share/games/flagshot`. Someone who edits a copy of the data elsewhere has no means of pointing the program at it, because nothing in the opening lines of the function asks for a choice before the search begins.

An environment variable suits this function better than a parameter. The desktop program, the headless session, the benches and the fuzz target all call `programDataDir()` without arguments, and each of them gets the choice without changing. A command-line option would have to be parsed in each program separately. The lookup goes in a small helper, `chosenDataDir`, which returns an optional path: `programDataDir` returns that path if there is one and otherwise goes on to the `/proc/self/exe` lookup as before.

The main decision is what to do with a named folder that is missing or incomplete. I return it as named, without testing what it holds. Falling back to the usual data would be friendlier at first sight, but someone who mistypes the path would then play the standard levels and believe they were their own. Taken as it stands, a wrong folder leads to files that cannot be read, and `GameBuild` has a `problems` list with a message for each refused file, so the mistake probably shows up with the wrong path in it. An empty value counts as unset, since `FLAGSHOT_DATA_DIR=` in a shell is a common way of switching a variable off, and an empty path would name no folder.

A relative value is made absolute once, when the function runs. The desktop program builds the game with `LevelReading::later` and reads level files afterwards, so a path that still depended on the working directory could change its meaning in between. If `std::filesystem::absolute` fails, for instance because the working directory has been deleted, the helper returns the value as it was written. With `FLAGSHOT_DATA_DIR=/srv/mydata` the present function ignores the variable and reads the link, whereas the new one returns `/srv/mydata`. With `FLAGSHOT_DATA_DIR=mydata` and `/tmp` as the working directory, the new one returns `/tmp/mydata`.

A test should set the variable to an absolute path, to a relative one and to an empty string, then unset it, and compare the last two results with each other. It should also name a folder that does not exist and expect that same path back, because this is the behaviour most likely to be "improved" into a silent fallback later. It has to restore the variable's earlier value when it finishes, since other tests in the same process probably find their data through `programDataDir`. Besides the helper, the only other need is `<cstdlib>` for `std::getenv`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,19 @@
   PathFile paths = loadPathFile(file, game.roomWidth, game.roomHeight);
   if (!paths.ok()) problems.push_back(paths.error);
   for (Path& p : paths.paths) game.paths.add(std::move(p));
+}
+
+// The data folder named in the environment, for trying other fonts, levels and screens without
+// moving the program; nothing when the variable is unset or empty. It is taken as named, even
+// when files are missing from it: falling back to the usual data would hide a mistyped path.
+std::optional<std::filesystem::path> chosenDataDir() {
+  const char* named = std::getenv("FLAGSHOT_DATA_DIR");
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  // Absolute from here on: level files may be read long after this.
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::absolute(named, ec);
+  if (ec) return std::filesystem::path(named);
+  return dir;
 }
 
 std::filesystem::path levelFile(const std::filesystem::path& dataDir, int level) {
@@ -89,7 +103,9 @@
   }
 };
 
+// FLAGSHOT_DATA_DIR goes before every place the data is looked for.
 std::filesystem::path programDataDir() {
+  if (std::optional<std::filesystem::path> chosen = chosenDataDir()) return *chosen;
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
